Two steps of the group selection test, the band inside a group and Select All two groups deep, expect what is already selected, so they pass even if the action does nothing. They should fail then, and Tab and a band should also be checked two groups deep.

The steps run in sequence on one window, and each compares `Selected()` with a fixed string. "Tab round the group" leaves "B" selected, and "a band in the group" then expects "B". "two groups deep" leaves "C" selected, and Select All then expects "C". A band or a Select All that did nothing in these places would satisfy both expectations. The second one cannot be mended by its starting selection alone, because "Inner" holds only "C", so "C" is the only possible selection among its shapes.

For the band, one more Tab as its own step is enough: from "B" it moves to "Inner", and the band around `b` then has to bring the selection back to "B". For the nested group I add a second member, "E", to "Inner" in the fixture. Clearing the selection before Select All is no alternative, since the selection is what makes the group entered. "E" has the left edge and width of "C" and lies between "B" and "C" at top 180 with height 60. It therefore overlaps neither, and the bounds of `b` and `c` together already cover it. A click on the middle of `c` still means "C", a band around `b` still ends above "Inner", and a band around `b` and `c` still takes in both members of "Outer".

With "C" selected, Select All now has to give "C,E", while doing nothing leaves "C" and fails. Tab from that pair would depend on how a multiple selection is stepped, so the new Tab step first clicks `c` and then expects "E". A band around `c` starts at the slide's corner and also covers "E", so from "E" it has to give "C,E". The same band would cover "A" as well, so choosing from the slide's own shapes would give a different result.

The slide properties check has to follow the fixture: "A", "Outer", "B", "Inner", "C", "E" and "D" make 7 shapes instead of 6, still with 1 linked. I also state the rule for the sequence above the steps, namely that each one expects a different selection from the one before it, so that a later step does not bring the weakness back. How the `GroupShapes` helper computes a group's frame still has to be checked; it is probably the bounds of its members.

@@ -53,9 +53,10 @@
     testsupport::TempDir config;
     DrawingDeck deck{1};
     // Slide 1: "A", then "Outer" (its child space twice its frame) holding "B" and "Inner", which
-    // holds "C".
+    // holds "C" and "E" (between "B" and "C" on the slide).
     std::shared_ptr<host::Shape> a = Named("A", 40, 40), b = Named("B", 300, 40), c = Named("C", 300, 300);
-    std::shared_ptr<host::Shape> inner = testsupport::GroupShapes({c}, QStringLiteral("Inner"));
+    std::shared_ptr<host::Shape> e = Named("E", 300, 180);
+    std::shared_ptr<host::Shape> inner = testsupport::GroupShapes({c, e}, QStringLiteral("Inner"));
     std::shared_ptr<host::Shape> outer = testsupport::GroupShapes({b, inner}, QStringLiteral("Outer"), 2.0);
 };
 
@@ -128,6 +129,8 @@
         std::function<void()> act;
         const char* selected;
     };
+    // Each step expects another selection than the step before it, so that one that does nothing
+    // fails.
     const Step steps[] = {
         {"Select All on the slide", [&] { key(Qt::Key_A, Qt::ControlModifier); }, "A,Outer,D"},
         {"a band around A and the group", [&] { band({a, b, c}); }, "A,Outer"},
@@ -137,10 +140,13 @@
         {"Select All in the group", [&] { key(Qt::Key_A, Qt::ControlModifier); }, "B,Inner"},
         {"Tab in the group", [&] { click(b), key(Qt::Key_Tab); }, "Inner"},
         {"Tab round the group", [&] { key(Qt::Key_Tab); }, "B"},
+        {"Tab on to the nested group", [&] { key(Qt::Key_Tab); }, "Inner"},
         {"a band in the group", [&] { band({b}); }, "B"},
         {"a band around the group's shapes", [&] { band({b, c}); }, "B,Inner"},
         {"two groups deep", [&] { click(c), click(c); }, "C"},
-        {"Select All two groups deep", [&] { key(Qt::Key_A, Qt::ControlModifier); }, "C"},
+        {"Select All two groups deep", [&] { key(Qt::Key_A, Qt::ControlModifier); }, "C,E"},
+        {"Tab two groups deep", [&] { click(c), key(Qt::Key_Tab); }, "E"},
+        {"a band two groups deep", [&] { band({c}); }, "C,E"},
         {"out of the group", [&] { click(a); }, "A"},
         {"Tab on the slide", [&] { key(Qt::Key_Tab); }, "Outer"},
     };
@@ -157,5 +163,5 @@
         dialog.close();
     });
     w.Action(QStringLiteral("SlideProperties"))->trigger();
-    EXPECT_TRUE(shown.contains(QStringLiteral("|6 (1 linked)|"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("|7 (1 linked)|"))) << shown.toStdString();
 }
